The tests for the farm data dialog check too little after a save that fails. When `Rep.mdb` cannot be written, they read back only the name and the start date from `Db.mdb`, so another column could be left half saved without any test noticing. A read-only `Rep.mdb` is not tried. Nor does any test press accept again once the cause is gone, although the typed data stays on screen for exactly that. Please make the failure and cancel tests compare complete rows in both files where these can be read, and cover retrying, insisting and giving up.

The failure loop in `SiElEncabezadoNoSePuedeGuardarNoSeGuardaNadaAvisaYLaConexionVuelveADb` seeds only `nombre` and `finicio` in `Db.mdb`, types only `Nueva` into `Nombre`, and afterwards reads back only those two columns. The dialog has seven boxes and a date, so six boxes take no part in the test. The test name promises that nothing is saved, but the checks prove that for two columns.

A concrete input shows the gap. Suppose a faulty save wrote the new `Cp` and then restored only `nombre` and `finicio`. Under the present lines `SELECT nombre` gives `Vieja`, `SELECT finicio` gives `2001-02-03`, and the test passes. With both rows seeded from `kViejos` and all boxes filled from `kNuevos`, column 4 of `Db.mdb` would read `7300` where it held `7000`, and the comparison fails and names that column.

The second gap is the retry. The present comment says that the typed text stays in the box so the user can try again, yet the test stops there. A dialog that kept its texts but could not save a second time would satisfy these lines. The behaviour the user depends on is that the second press works, so that is what I want to pin down.

To seed the rows I avoid writing an UPDATE that lists the columns by name. The tests already treat the row by position, and `Registro` offers that directly: I take the row through `registros`, assign positions 1 to 8 and write it back with `actualizar`. `sembrarAmbas` then reads both files again through `filaDb` and `filaRep`, so a seeding mistake shows up there and not as a confusing failure later.

The two sets of texts share no value at any position, and that is deliberate. If `Localidad` were `Tandil` in both, a column that was not put back would look right. I also keep each text short, because I have not checked whether the boxes limit their length, and a truncated text would make the comparison fail for a reason unrelated to saving.

For rows that must not change I compare the `QVariant` values and not only their text. A null that turns into an empty string has the same `toString()`, but it is a changed row. This matters most in `CancelarNoGuarda`, where the seeded texts are not used and the name of a fresh installation is null. For rows that must hold the new data I compare texts against the boxes, since that is what the user typed.

In the failure loop `Rep.mdb` can be read back only in the case where a trigger refuses the UPDATE. In the other three cases the file is missing, has lost its `usuario` table, or is not a database. I therefore mark that one case with `repSeLee`, which defaults to false, and compare the copy's row only there. Trying to read it in every case would throw from `Conexion::abrir` or from the query and hide the result being tested.

To repair `Rep.mdb` before the retry I considered undoing each kind of damage by hand, with a reversing step beside each `romper`. The program already has `cabana::prepararBaseDeReportes`, whose contract covers a missing file, a damaged one and a schema that differs from a new one, a trigger included. It makes the file anew and fills the heading's copy from `Db.mdb`. One call therefore serves all four cases and is closer to what happens to a real user.

That call also yields a useful extra check. Since the copy is filled from `Db.mdb`, columns 1 to 7 of the new `Rep.mdb` must equal `kViejos` just before the retry. After the retry both rows hold `kNuevos`, `Db.mdb` has `2010-11-12` in column 8, and the count of messages is still one, so the successful press adds no box.

The read-only `Db.mdb` test builds its dialog inside the scope that holds the read-only guard, so the dialog is gone before write access returns. I want to keep building it while the file is read-only, because loading under that condition is part of the case. Holding it in a `std::optional` declared outside the scope and filled inside keeps that, and lets the same dialog save afterwards. The final read of the copy through the shared connection gives way to a comparison of the full row through `filaRep`, which includes the name.

A read-only `Rep.mdb` deserves its own test. It differs from the trigger case because the refusal comes from the file system, and it goes away without rebuilding the file. That lets me check that column 8 of the copy still says `sin tocar` after the successful retry. The reason shown should contain `SOLO LECTURA (`, as it does for `Db.mdb`, because the reason comes from the engine's error and is probably worded the same way for both files.

Pressing accept again without repairing anything is the other natural reaction. With the trigger in place, the first press must give one message and the second press two, with both rows and the whole screen unchanged each time. Cancelling then must end as `QDialog::Rejected` with no third message. The trigger statement is now needed in two tests, so it moves into a small helper, and the explanation of why it is useful goes with it.

The last test covers a different outcome: both files are written, but `Db.mdb` opens again only for reading. The present lines check the name alone. With `kNuevos` typed, both rows must hold all seven texts and `Db.mdb` the new date. The dialog is still open there, so I change the name to `Corregida`, press accept again and expect `QDialog::Accepted` with both rows corrected and still only one message.

The retry expectations rest on the dialog keeping no state from the failed attempt. `CCab` declares only its widgets as members, so a second press should start from the boxes and from `Modulo::Bd()` exactly as the first one did. The opening comment of the tests also has to change, because it speaks only of a read-only `Db.mdb` and of one message in total, while the count now applies to each failed press.

@@ -4,8 +4,10 @@
  * (Command1 accepts, Command2 cancels, Command3 chooses the logo), then reads the usuario row of
  * Db.mdb and Rep.mdb back by column position. Message boxes and file choosers are caught by
  * scripted objects, so nothing blocks and each shown text can be checked. The failure cases break
- * Rep.mdb or make Db.mdb read-only, then check that nothing is written, that exactly one message
- * is shown and that the shared connection Modulo::Bd() ends on Db.mdb.
+ * Rep.mdb or make one of the files read-only, then check that the rows stay as they were, that
+ * each failed press shows exactly one message, that the shared connection Modulo::Bd() ends on
+ * Db.mdb and that the same dialog saves once the cause is gone. The last test covers a save that
+ * is written but cannot open Db.mdb for writing again.
  */
 #include "AppTemporal.h"
 #include "ElegirRuta.h"
@@ -35,6 +37,12 @@
 // The order must follow columns 1 to 7 of usuario: escribir pairs textos[i] with kCajas[i], and
 // the accept test compares column i with textos[i - 1].
 const QStringList kCajas = {"Nombre", "Direccion", "Localidad", "Cp", "Telefono", "Email", "Logo"};
+
+// What both files hold before a save that fails, and what is typed over it, in the order of kCajas.
+// The two sets differ in every text, so a column saved by halves cannot pass for an untouched one.
+const QStringList kViejos = {"Vieja", "Calle 1", "Tandil", "7000", "111-1111", "correo-v", "/img/v.jpg"};
+const QStringList kNuevos = {"Nueva", "Ruta 3", "Azul", "7300", "222-2222", "correo-n", "/img/n.bmp"};
+const QDate kInicioNuevo(2010, 11, 12);
 
 // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros can only be used in functions
 // returning void; a missing box is recorded and null is returned.
@@ -69,9 +77,38 @@
 QVariantList filaDb(const AppTemporal& app) { return filaUsuario(app.ruta("Db.mdb"), instalacion::claveBase()); }
 QVariantList filaRep(const AppTemporal& app) { return filaUsuario(app.ruta("Rep.mdb"), std::nullopt); }
 
+// Columns 1 to 7 of a row hold these texts, in the order of kCajas.
+void esperarTextos(const QVariantList& fila, const QStringList& textos) {
+    ASSERT_EQ(fila.size(), 9);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(fila[i].toString(), textos[i - 1]) << i;
+}
+
+// The row is the one read before, column by column. The values are compared and not their texts,
+// so a NULL that became an empty string counts as a change.
+void esperarMismaFila(const QVariantList& fila, const QVariantList& antes) {
+    ASSERT_EQ(fila.size(), antes.size());
+    for (int i = 0; i < fila.size(); ++i)
+        EXPECT_TRUE(fila[i] == antes[i]) << "columna " << i << ": '" << fila[i].toString().toStdString()
+                                         << "' en lugar de '" << antes[i].toString().toStdString() << "'";
+}
+
+// A save of kNuevos and kInicioNuevo reached both files.
+void esperarNuevos(const AppTemporal& app) {
+    const QVariantList db = filaDb(app);
+    esperarTextos(db, kNuevos);
+    EXPECT_EQ(db.value(8).toString(), "2010-11-12");
+    esperarTextos(filaRep(app), kNuevos);
+}
+
 void escribir(CCab& dlg, const QStringList& textos, const QDate& inicio) {
     for (int i = 0; i < kCajas.size(); ++i) caja(dlg, kCajas[i])->setText(textos[i]);
     dlg.findChild<SelectorFecha*>(QStringLiteral("Dt"))->setDate(inicio);
+}
+
+// What escribir typed is still on the screen, the seven boxes and the date.
+void compararPantalla(CCab& dlg, const QStringList& textos, const QDate& inicio) {
+    for (int i = 0; i < kCajas.size(); ++i) EXPECT_EQ(caja(dlg, kCajas[i])->text(), textos[i]) << i;
+    EXPECT_EQ(dlg.findChild<SelectorFecha*>(QStringLiteral("Dt"))->date(), inicio);
 }
 
 // Opens Rep.mdb without a key, as filaRep does, and runs one statement to set up or break the copy
@@ -79,6 +116,32 @@
 void enRep(const QString& sql) {
     auto rep = Conexion::abrir(instalacion::rutaEnAplicacion("Rep.mdb"), std::nullopt);
     rep->ejecutar(sql);
+}
+
+// Rep.mdb opens and has its table, so only the write fails; this covers the case where opening
+// succeeds.
+void fallarAlEscribirRep() {
+    enRep("CREATE TRIGGER falla BEFORE UPDATE ON usuario BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END");
+}
+
+// Writes kViejos and a start date into the row of one file, by position as filaUsuario reads it.
+void sembrar(Conexion& con, const QString& inicio) {
+    Registro fila = con.registros(QStringLiteral("usuario")).at(0);
+    for (int i = 1; i <= 7; ++i) fila[i] = kViejos[i - 1];
+    fila[8] = inicio;
+    con.actualizar(fila);
+}
+
+// Known values in every column a save could touch, in both files. The date of Rep.mdb is a text no
+// save would write.
+void sembrarAmbas(const AppTemporal& app) {
+    sembrar(Modulo::Bd(), QStringLiteral("2001-02-03"));
+    {
+        auto rep = Conexion::abrir(instalacion::rutaEnAplicacion("Rep.mdb"), std::nullopt);
+        sembrar(*rep, QStringLiteral("sin tocar"));
+    }
+    esperarTextos(filaDb(app), kViejos);
+    esperarTextos(filaRep(app), kViejos);
 }
 
 // What was not done, then on a line of its own the reason in Spanish with
@@ -155,6 +218,7 @@
     struct Caso {
         const char* nombre;
         std::function<void(const AppTemporal&)> romper;
+        bool repSeLee = false;  // the row of Rep.mdb can still be read after romper
     };
     // Four ways Rep.mdb can fail: the file is gone, the table is gone, the file is not a database,
     // and the UPDATE itself is refused.
@@ -166,22 +230,20 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(QByteArray(4096, 'x'));
          }},
-        {"la escritura en Rep.mdb falla", [](const AppTemporal&) {
-             // Rep.mdb opens and has its table, so only the write fails; this covers the case
-             // where opening succeeds.
-             enRep("CREATE TRIGGER falla BEFORE UPDATE ON usuario BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END");
-         }},
+        {"la escritura en Rep.mdb falla", [](const AppTemporal&) { fallarAlEscribirRep(); }, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         AppTemporal app;
-        // Known values in Db.mdb, to show afterwards that the failed save wrote none of the new
-        // ones.
-        Modulo::Bd().ejecutar("UPDATE usuario SET nombre = 'Vieja', finicio = '2001-02-03'");
+        // Known values in both files, to show afterwards that the failed save wrote none of the
+        // new ones.
+        sembrarAmbas(app);
         caso.romper(app);
+        const QVariantList dbAntes = filaDb(app);
+        const QVariantList repAntes = caso.repSeLee ? filaRep(app) : QVariantList();
         MensajesGuionados guion;
         CCab dlg;
-        caja(dlg, "Nombre")->setText("Nueva");
+        escribir(dlg, kNuevos, kInicioNuevo);
         pulsar(dlg, "Command1");
 
         ASSERT_EQ(guion.mostrados().size(), 1u);
@@ -189,19 +251,32 @@
             << guion.ultimo().texto.toStdString();
         EXPECT_EQ(guion.ultimo().titulo, "Atencion");
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        // The typed text stays in the box so the user can try again.
-        EXPECT_EQ(caja(dlg, "Nombre")->text(), "Nueva");
+        // The typed texts and the date stay on the screen so the user can try again.
+        compararPantalla(dlg, kNuevos, kInicioNuevo);
         EXPECT_EQ(Modulo::Bd().ruta(), app.ruta("Db.mdb"));
-        // Nothing was saved: Db.mdb holds what it held.
+        // Nothing was saved: Db.mdb holds what it held, seen by the shared connection and on disk.
         EXPECT_EQ(Modulo::Bd().valor("SELECT nombre FROM usuario").toString(), "Vieja");
         EXPECT_EQ(Modulo::Bd().valor("SELECT finicio FROM usuario").toString(), "2001-02-03");
+        esperarMismaFila(filaDb(app), dbAntes);
+        if (caso.repSeLee) esperarMismaFila(filaRep(app), repAntes);
+
+        // The program's own repair makes Rep.mdb anew in all four cases and copies the heading
+        // from Db.mdb, which still has the old one. Then the same dialog saves.
+        EXPECT_EQ(cabana::prepararBaseDeReportes(), "");
+        esperarTextos(filaRep(app), kViejos);
+        pulsar(dlg, "Command1");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        esperarNuevos(app);
+        EXPECT_EQ(guion.mostrados().size(), 1u);
     }
 }
 
 TEST(CCab, ConDbMdbDeSoloLecturaAvisaYNoGuardaNada) {
     AppTemporal app;
-    Modulo::Bd().ejecutar("UPDATE usuario SET nombre = 'Vieja'");
-    enRep("UPDATE usuario SET nombre = 'Vieja'");
+    sembrarAmbas(app);
+    const QVariantList dbAntes = filaDb(app), repAntes = filaRep(app);
+    // Built while Db.mdb is read-only, but kept after that to try the save again.
+    std::optional<CCab> dialogo;
     // The base is closed before the read-only guard, because an already open connection keeps
     // writing; only a new open sees the read-only file.
     Modulo::CerrarBase();
@@ -209,8 +284,8 @@
         SoloLectura soloLectura(app.carpeta(), {app.ruta("Db.mdb")});
         Modulo::AbrirBase("db");
         MensajesGuionados guion;
-        CCab dlg;
-        caja(dlg, "Nombre")->setText("Nueva");
+        CCab& dlg = dialogo.emplace();
+        escribir(dlg, kNuevos, kInicioNuevo);
         pulsar(dlg, "Command1");
         ASSERT_EQ(guion.mostrados().size(), 1u);
         EXPECT_TRUE(guion.ultimo().texto.startsWith(
@@ -223,22 +298,86 @@
     }
     Modulo::AbrirBase("db");
     EXPECT_EQ(Modulo::Bd().valor("SELECT nombre FROM usuario").toString(), "Vieja");
-    // AbrirBase("rep") switches the shared connection to Rep.mdb, to check the copy was not
-    // written either.
-    Modulo::AbrirBase("rep");
-    EXPECT_EQ(Modulo::Bd().valor("SELECT nombre FROM usuario").toString(), "Vieja");
+    // No other column was written, and the copy was not written either.
+    esperarMismaFila(filaDb(app), dbAntes);
+    esperarMismaFila(filaRep(app), repAntes);
+
+    // Db.mdb can be written again: the same dialog saves what it still shows.
+    compararPantalla(*dialogo, kNuevos, kInicioNuevo);
+    pulsar(*dialogo, "Command1");
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    esperarNuevos(app);
+}
+
+TEST(CCab, ConRepMdbDeSoloLecturaNoGuardaNadaYGuardaCuandoSePuedeEscribir) {
+    AppTemporal app;
+    sembrarAmbas(app);
+    const QVariantList dbAntes = filaDb(app), repAntes = filaRep(app);
+    MensajesGuionados guion;
+    CCab dlg;
+    escribir(dlg, kNuevos, kInicioNuevo);
+    {
+        // The shared connection is on Db.mdb; Rep.mdb is opened by the save itself, so it meets
+        // the read-only file without closing anything first.
+        SoloLectura soloLectura(app.carpeta(), {app.ruta("Rep.mdb")});
+        pulsar(dlg, "Command1");
+        ASSERT_EQ(guion.mostrados().size(), 1u);
+        EXPECT_TRUE(conMotivo(guion.ultimo().texto, "NO SE PUDIERON GUARDAR LOS DATOS DE LA CABAÑA"))
+            << guion.ultimo().texto.toStdString();
+        EXPECT_TRUE(guion.ultimo().texto.contains("SOLO LECTURA ("));
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Modulo::Bd().ruta(), app.ruta("Db.mdb"));
+    }
+    esperarMismaFila(filaDb(app), dbAntes);
+    esperarMismaFila(filaRep(app), repAntes);
+
+    compararPantalla(dlg, kNuevos, kInicioNuevo);
+    pulsar(dlg, "Command1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    esperarNuevos(app);
+    // The file is the same one, not made anew, and its date is never written.
+    EXPECT_EQ(filaRep(app).value(8).toString(), "sin tocar");
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+}
+
+TEST(CCab, InsistirSinArreglarAvisaCadaVezYCancelarDejaLasDosFilasComoEstaban) {
+    AppTemporal app;
+    sembrarAmbas(app);
+    fallarAlEscribirRep();
+    const QVariantList dbAntes = filaDb(app), repAntes = filaRep(app);
+    MensajesGuionados guion;
+    CCab dlg;
+    escribir(dlg, kNuevos, kInicioNuevo);
+    for (size_t intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        pulsar(dlg, "Command1");
+        ASSERT_EQ(guion.mostrados().size(), intento);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        compararPantalla(dlg, kNuevos, kInicioNuevo);
+        esperarMismaFila(filaDb(app), dbAntes);
+        esperarMismaFila(filaRep(app), repAntes);
+    }
+    pulsar(dlg, "Command2");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(guion.mostrados().size(), 2u);
+    esperarMismaFila(filaDb(app), dbAntes);
+    esperarMismaFila(filaRep(app), repAntes);
 }
 
 TEST(CCab, CancelarNoGuarda) {
     AppTemporal app;
-    CCab dlg;
-    caja(dlg, "Nombre")->setText("No se guarda");
+    const QVariantList dbAntes = filaDb(app), repAntes = filaRep(app);
+    CCab dlg;
+    escribir(dlg, kNuevos, kInicioNuevo);
     pulsar(dlg, "Command2");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // A fresh installation has a NULL nombre, so NULL here means the cancelled text never reached
     // either file.
     EXPECT_TRUE(filaDb(app)[1].isNull());
     EXPECT_TRUE(filaRep(app)[1].isNull());
+    // Nor did any other box or the date.
+    esperarMismaFila(filaDb(app), dbAntes);
+    esperarMismaFila(filaRep(app), repAntes);
 }
 
 TEST(CCab, EnterEnUnaCajaNoPulsaNingunBoton) {
@@ -346,7 +485,7 @@
     AppTemporal app;
     MensajesGuionados guion;
     CCab dlg;
-    caja(dlg, "Nombre")->setText("Nueva");
+    escribir(dlg, kNuevos, kInicioNuevo);
     {
         // The open connection still writes; only a new open feels it.
         SoloLectura soloLectura(app.carpeta(), {app.ruta("Db.mdb")});
@@ -363,5 +502,16 @@
     // The next Bd() call opens Db.mdb again, now writable, and finds the saved name.
     EXPECT_EQ(Modulo::Bd().valor("SELECT nombre FROM usuario").toString(), "Nueva");
     EXPECT_EQ(sqlite3_db_readonly(Modulo::Bd().handle(), "main"), 0);
-    EXPECT_EQ(filaRep(app)[1].toString(), "Nueva");
-}
+    esperarNuevos(app);
+
+    // The dialog is still open with the typed data, and a correction made in it is saved as usual.
+    compararPantalla(dlg, kNuevos, kInicioNuevo);
+    QStringList corregidos = kNuevos;
+    corregidos[0] = "Corregida";
+    caja(dlg, "Nombre")->setText(corregidos[0]);
+    pulsar(dlg, "Command1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    esperarTextos(filaDb(app), corregidos);
+    esperarTextos(filaRep(app), corregidos);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+}
